When a helper of the cache test fixture fails, the error does not say what it was working on. A rejected row or a broken query gives SQLite's bare message without the code, log id or SQL text involved, and a misspelt fixture file name ends in a JSON parsing error. In a test that seeds many rows, this leaves the reader guessing.

Failures while seeding rows, running SQL or reading a fixture should name the row, the statement or the file. SQLite's message should stay in front, and its exception type and code should stay as they are. A missing fixture should be reported as a file that cannot be opened.

The fixture's helpers call the database layer directly. `add_cache`, `add_log`, `add_attribute` and `add_waypoint` prepare an INSERT, bind the values and run it; `exec`, `query_int` and `query_text` pass the SQL on unchanged. When SQLite refuses something, the `db::SqliteError` passes through the helper untouched, and it carries SQLite's own message and result code.

That message speaks about the schema, not about the data. For a constraint it names a table and a column, and for bad SQL it names a token. It does not contain the bound values, because SQLite does not report them. The helper has those values as its parameters when the exception passes through, but it lets them go. This is the whole cause of the problem, and it makes the helper the natural place to fix it.

It matters here because one test often calls the same helper many times. An uncaught exception in a test body is reported with its text but without the line that threw it. If one of ten `add_log` calls is refused, the text is the same whichever call it was. The person reading the output then has to step through the test or comment out calls to find the bad row.

I want one small function that runs a step and, if a `db::SqliteError` comes out, throws a new one with a description appended. I call it `with_context`. It takes the description and a callable and returns whatever the callable returns, so it serves both the inserts, which return nothing, and the two queries, which return a value. It belongs in an unnamed namespace, since nothing outside these helpers needs it and the fixture's interface stays as it is.

The obvious alternative is the test framework's scoped trace. It attaches text to assertion failures raised while the trace is alive, but an exception that leaves the scope is reported after the trace is gone, so it would not help with these errors. Recording a test failure inside the helper and carrying on would be worse: it would break a test that expects the exception, and the rest of the test would run on incomplete data.

I also decide against putting bound values into the messages of the database layer itself. The program builds texts for the user from those messages, so they have to stay as they are there. The extra detail is only useful to someone reading test output, and it should remain in test code.

The exception must remain compatible for a test that provokes a failure on purpose, for instance through `exec`. The new exception is therefore again a `db::SqliteError` with the same `code`, and the original message comes first, followed by the description in parentheses. A check on the type, on the code or on a part of SQLite's message gives the same result as before. A comparison with the complete text would notice the difference, and I should search the tests for one, though it is unlikely for a fixture helper.

A concrete case is `add_cache("GC2", "C", "user_flg = 2")`, with the column name misspelt. The INSERT succeeds and the UPDATE fails while it is being prepared. Today the exception text is `no such column: user_flg`. With the description it reads `no such column: user_flg (cache 'GC2' set to user_flg = 2)`. The INSERT and the UPDATE get separate descriptions, so the text also tells which of the two steps failed; a refused INSERT says `cache 'GC2' named 'C'` instead.

Codes, names and the other text values appear in single quotes. Tests of this kind like to use awkward values, such as an empty code or one with a trailing blank, and without quotes those would be invisible in the message. I name that small function `in_quotes` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string` argument. The assignments and the SQL texts go in without quotes, since they contain quotes of their own.

`fixture_json_text` has the same weakness in another form. It opens the stream without checking it, so a missing file produces an empty string, which then goes to `parse_json_strict`. For `fixture_json_text("golden_lst.json")`, a misspelling of an existing fixture, the parser is given the empty text and should refuse it with a `JsonSyntaxError`. That points to a malformed file when in fact there is none.

With a check on the stream, that call throws a `std::runtime_error` reading `fixture 'golden_lst.json' cannot be opened:` followed by the full path, which shows at once whether the name or the source folder is wrong. A file that opens but does not parse still throws `JsonSyntaxError`, with the parser's message first and the fixture's name after it. The missing file no longer throws `JsonSyntaxError`, which is deliberate, because no syntax was read. Since `JsonSyntaxError` derives from `std::runtime_error`, code that catches the base type handles both cases.

The cost is small. Each SQL step builds one description string even when nothing fails, which hardly counts beside preparing and running a statement. I could pass a second callable to build the description only on failure, but that would make each call site harder to read for no useful gain. For `exec`, the description is the complete SQL text, even for a long script, because cutting it could hide the very part that is wrong.

Successful calls must behave as they do now. The SQL texts, the bind order and the values are the same, and a missing query result still becomes -1 or `<null>`, since `value_or` runs inside the step and does not depend on an exception. The INSERT into `cache_logs` is written as two adjacent string literals to keep the line short under its deeper indentation; the compiler joins them into the same statement. If the UPDATE in `add_cache` fails, the row inserted before it stays in the table, exactly as today.

A test of the fixture should pin a few points. A misspelt assignment in `add_cache` should throw `db::SqliteError` with a non-zero `code` and a text that contains both the column and the cache's code. A broken statement given to `query_int` should throw with that statement in the text. A fixture name that does not exist should throw an error that contains the name and is not a `JsonSyntaxError`. The existing cache tests already cover the successful paths, because they seed their data through these helpers.

@@ -4,15 +4,38 @@
  * SetUp creates the collection, and whatever goes through conn() relies on it having run. The free
  * functions supply what surrounds a command call: request bodies with their keys present, which a
  * test then alters one by one, counts from the error log, and expected answers from disk.
+ * When SQL fails or a fixture cannot be read, the exception's text names the row, the statement or
+ * the file concerned.
  */
 #include "cache_fixture.h"
 
 #include "core/error_log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace sorvane::caches::test {
+
+namespace {
+
+// Quotes keep an empty value, or blanks at its ends, visible in a message.
+std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+// Runs one step on the collection and returns its result. SQLite's message names tables and columns
+// but no bound value, so on failure the context is put behind it. Type and code of the exception
+// stay the same, for tests that expect the failure.
+template <class Step>
+auto with_context(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const db::SqliteError& e) {
+        throw db::SqliteError(e.code, std::string(e.what()) + " (" + context + ")");
+    }
+}
+
+}  // namespace
 
 void CacheStoreTest::SetUp() { t.ok("create_database", {{"name", "test"}}); }
 
@@ -20,53 +43,78 @@
 // without holding it. The connection is dereferenced unchecked: a collection must be open.
 db::Connection& CacheStoreTest::conn() { return *t.app().state().lock()->connection; }
 
-void CacheStoreTest::exec(const std::string& sql) { conn().exec(sql); }
+void CacheStoreTest::exec(const std::string& sql) {
+    with_context("exec: " + sql, [&] { conn().exec(sql); });
+}
 
 // A missing value becomes -1, so it cannot pass for a count of 0. A stored -1 would look the same.
-int64_t CacheStoreTest::query_int(const std::string& sql) { return conn().query_int(sql).value_or(-1); }
-
-std::string CacheStoreTest::query_text(const std::string& sql) { return conn().query_text(sql).value_or("<null>"); }
+int64_t CacheStoreTest::query_int(const std::string& sql) {
+    return with_context("query_int: " + sql, [&] { return conn().query_int(sql).value_or(-1); });
+}
+
+std::string CacheStoreTest::query_text(const std::string& sql) {
+    return with_context("query_text: " + sql, [&] { return conn().query_text(sql).value_or("<null>"); });
+}
 
 void CacheStoreTest::add_cache(const std::string& code, const std::string& name, const std::string& assignments) {
-    conn().prepare("INSERT INTO caches (gc_code, name, lat, lon) VALUES (?1, ?2, 50, 8)").bind(1, code).bind(2, name).run();
+    with_context("cache " + in_quotes(code) + " named " + in_quotes(name), [&] {
+        conn()
+            .prepare("INSERT INTO caches (gc_code, name, lat, lon) VALUES (?1, ?2, 50, 8)")
+            .bind(1, code)
+            .bind(2, name)
+            .run();
+    });
     // The assignments are pasted in as SQL, so text values need their own quotes; the code alone
     // is bound. With an empty string there would be nothing after SET, hence the check.
     if (!assignments.empty())
-        conn().prepare("UPDATE caches SET " + assignments + " WHERE gc_code = ?1").bind(1, code).run();
+        with_context("cache " + in_quotes(code) + " set to " + assignments, [&] {
+            conn().prepare("UPDATE caches SET " + assignments + " WHERE gc_code = ?1").bind(1, code).run();
+        });
 }
 
 // The code is not checked against the stored caches; tests use this to store logs whose cache does
 // not exist.
 void CacheStoreTest::add_log(const std::string& code, const std::string& log_id, const std::string& date,
                              const std::string& type, const std::string& finder) {
-    conn()
-        .prepare("INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) VALUES (?1, ?2, ?3, ?4, ?5, 'text')")
-        .bind(1, log_id)
-        .bind(2, code)
-        .bind(3, date)
-        .bind(4, type)
-        .bind(5, finder)
-        .run();
+    const std::string context = "log " + in_quotes(log_id) + " of cache " + in_quotes(code) + ", " + in_quotes(type) +
+                                " on " + in_quotes(date) + " by " + in_quotes(finder);
+    with_context(context, [&] {
+        conn()
+            .prepare("INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, 'text')")
+            .bind(1, log_id)
+            .bind(2, code)
+            .bind(3, date)
+            .bind(4, type)
+            .bind(5, finder)
+            .run();
+    });
 }
 
 void CacheStoreTest::add_attribute(const std::string& code, int64_t attribute_id, bool inc, const std::string& name) {
-    conn()
-        .prepare("INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, code)
-        .bind(2, attribute_id)
-        .bind(3, inc)
-        .bind(4, name)
-        .run();
+    const std::string context = "attribute " + std::to_string(attribute_id) + " named " + in_quotes(name) + ", inc " +
+                                (inc ? "1" : "0") + ", of cache " + in_quotes(code);
+    with_context(context, [&] {
+        conn()
+            .prepare("INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES (?1, ?2, ?3, ?4)")
+            .bind(1, code)
+            .bind(2, attribute_id)
+            .bind(3, inc)
+            .bind(4, name)
+            .run();
+    });
 }
 
 void CacheStoreTest::add_waypoint(const std::string& code, const std::string& parent) {
     // The code is bound once and used twice, as code and as name. The position differs from the
     // 50/8 of add_cache.
-    conn()
-        .prepare("INSERT INTO waypoints (code, parent_gc_code, name, lat, lon) VALUES (?1, ?2, ?1, 50.1, 8.1)")
-        .bind(1, code)
-        .bind(2, parent)
-        .run();
+    with_context("waypoint " + in_quotes(code) + " with parent " + in_quotes(parent), [&] {
+        conn()
+            .prepare("INSERT INTO waypoints (code, parent_gc_code, name, lat, lon) VALUES (?1, ?2, ?1, 50.1, 8.1)")
+            .bind(1, code)
+            .bind(2, parent)
+            .run();
+    });
 }
 
 void separate_log_entries() {
@@ -140,11 +188,18 @@
 }
 
 std::string fixture_json_text(const std::string& name) {
-    std::ifstream in(sorvane::testing::source_path("tests/caches/fixtures/" + name), std::ios::binary);
+    const std::filesystem::path path = sorvane::testing::source_path("tests/caches/fixtures/" + name);
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would reach the parser as an empty text.
+    if (!in) throw std::runtime_error("fixture " + in_quotes(name) + " cannot be opened: " + path.string());
     std::string text(std::istreambuf_iterator<char>(in), {});
-    // Parsing and writing again removes the layout of the file, so a fixture may be indented and
-    // still match an answer's text.
-    return to_json_text(parse_json_strict(text));
+    try {
+        // Parsing and writing again removes the layout of the file, so a fixture may be indented and
+        // still match an answer's text.
+        return to_json_text(parse_json_strict(text));
+    } catch (const JsonSyntaxError& e) {
+        throw JsonSyntaxError(std::string(e.what()) + " (fixture " + in_quotes(name) + ")");
+    }
 }
 
 }  // namespace sorvane::caches::test
